An owner that has no file to offer when the receiver prompts can only refuse the header today, so the receiver sees a failed transfer although nothing went wrong. Let the owner answer EOT to the header request, as it already does at the end of a file. The receiver should then be told that the session holds no file, and once it acknowledges that, the owner should get the finished event. If the receiver stays silent, the usual retries and failure apply. A file that was already started and has to be sent again must still be refused when the owner no longer has it.

The header request in `sendHeader()` knows two outcomes. If `handleEvent` returns `CodeAck`, the header is framed as block 0 and sent. Any other answer goes to `e.refuse()`, and that includes `CodeEot`. Refusing most likely sends the cancel burst and reports a failure, which is right for an owner that cannot read its file. It is wrong for an owner whose queue turned out to be empty between starting and the receiver's prompt.

YModem already has a way to say that no file follows: a block 0 whose data area is all zero. The sender uses exactly that packet in `ending()`, where a "C" after a delivered file asks for the next header. A receiver that can end an ordinary session therefore knows how to take this packet. What is missing is a path that sends it before any file has gone out.

I use `CodeEot` as the owner's answer because the file's comments and the `EventData` handling already give it the meaning "nothing more to send". An owner that answers `CodeAck` sees no difference, and every answer other than `CodeAck` and `CodeEot` is still refused. A new event or a setting would have to be declared in the engine's interface, and that is a lot of surface for an answer the owner can already express.

The stage after the empty header should be `StageClosing`. `closing()` already does what is needed: an ACK resets the engine and raises `EventFinished`, a NAK or "C" repeats the packet under `errorRule()`, and a cancel or silence goes to `otherwise()`. Going through `StageHeaderDone` instead would be wrong, because an ACK there asks the owner for file data, and there is none.

The packet now has two places that need it, so I put its framing in one small function in an unnamed namespace. It clears the 128 data bytes itself and passes 128 to `YmodemPacket::frame`, which yields a 133-byte packet because only a fill above 128 bytes gets the large block. Clearing matters in `sendHeader()`, since an owner may have written part of a name into the buffer before it found that it had nothing to send. In `ending()` the bytes on the line stay what they are.

Take an owner that answers 0x04 to the first "C". Under the present lines 0x04 is not 0x06, so `e.refuse()` runs and the function returns. Under the new lines the sender writes 0x01, 0x00, 0xFF, then 128 zero bytes and a CRC of 0x0000, and waits in `StageClosing`. The receiver's 0x06 then produces `EventFinished`. With an owner that answers 0x06, both versions frame the owner's header and move to `StageHeaderDone`.

`delivered` must be false in an empty session, because no file arrived. I set it explicitly, as the ordinary header path does, and I do not call `markDelivered()`. Marking an empty session as delivered would make it finish even if the receiver went silent or cancelled, and `fileDelivered()` would claim something that never happened. An owner that receives `EventFinished` knows that there was no file, since it gave the EOT answer itself.

That decision affects the repeat timing. `closingRepeatTicks()` makes the closing header go out again after a fiftieth of a retry period, so that it reaches a receiver that discards input after its prompt before the delivered file ends the session. With a `retryDivider` of 499, that is 500 / 50, or 10 idle steps. An empty session has no such early end, so the short interval would only send about fifty copies per retry period to a silent receiver. I return 0 when nothing is delivered, which is the default of `otherwise()` and leaves only the ordinary retry period. For a delivered file the value is still 10.

The case that needs care is a restart. `receiverStartedOver()` raises `e.restarts` and calls the same `sendHeader()`. If the owner answered EOT there, an empty session would end with `EventFinished` although the receiver had asked for a file, been sent one and never acknowledged its end. That would hide a failed delivery. The EOT answer therefore counts as an empty session only while `e.restarts` is 0, and otherwise it is refused as it is today. `e.restarts` is already raised before the call, so the first restart is covered too.

Silence after the empty header ends through `otherwise()` with `EventFailed`, once `idleRule()` gives up. I considered reporting success there, since no data can be lost. However, the receiver has not confirmed anything, and it may still be waiting for a header. An unanswered header is better reported as a failure. `idleRule()` has its own handling for delivered files, and it still has to be checked that it tests `delivered` and not just the stage.

Prompts that queued up before the sender began are another case. A receiver may have sent several "C" bytes while it waited. `sendHeader()` sends the empty header through `sendPacket()`, as it does an ordinary header, so that function's `purgeInput(true)` call discards older prompts first, and a cancel among them still ends the session. A "C" that arrives later is answered by repeating the packet in `closing()`, which is what a receiver that lost it needs.

Tests should pin down the exact 133 bytes after an EOT answer, the absence of any `EventData` request, and `EventFinished` after the ACK with `fileDelivered()` false before it. One test should leave the receiver silent and check that the repeats come once per retry period and end in `EventFailed`. Another should send a file, answer its EOT with "C", let the owner answer EOT to the second header request, and expect a refusal. A test with an ordinary file should confirm that the closing header and its short repeat interval are the same as before.

@@ -1,6 +1,20 @@
 #include "YmodemSender.h"
 
 #include <cstring>
+
+namespace {
+
+// Frames the closing header: block 0 with an all-zero data area, where the
+// name of a next file would stand. It tells the receiver that no file
+// follows, after a delivered file or in a session that never had one.
+// Returns the packet's length.
+quint32 frameClosingHeader(quint8 *packet)
+{
+    std::memset(packet + 3, 0, Ymodem::SmallBlock);
+    return YmodemPacket::frame(packet, 0, Ymodem::SmallBlock); // all zero: CRC 0x0000
+}
+
+} // namespace
 
 void YmodemSender::start()
 {
@@ -97,9 +111,7 @@
     } else if (input == Ymodem::CodeC && !e.delivered) {
         receiverStartedOver();
     } else if (input == Ymodem::CodeC) {
-        std::memset(e.txBuffer + 3, 0, Ymodem::SmallBlock);
-        e.txLength = Ymodem::SmallBlock;
-        buildBlock(0); // all zero: CRC 0x0000
+        e.txLength = frameClosingHeader(e.txBuffer);
         e.enterStage(Ymodem::StageClosing, 0);
         e.markDelivered(true);
         sendPacket();
@@ -111,6 +123,8 @@
 void YmodemSender::closing(quint32 input)
 {
     if (input == Ymodem::CodeAck) {
+        // The session is over: its file was delivered before, or the owner
+        // had none to send and said so when it was asked for the header.
         e.reset();
         e.handleEvent(Ymodem::EventFinished, nullptr, nullptr);
     } else if (input == Ymodem::CodeNak || input == Ymodem::CodeC) {
@@ -149,19 +163,30 @@
     e.txLength = 1;
 }
 
-// The owner fills the header: 128 bytes, or 1024 when the name needs them.
+// The owner fills the header: 128 bytes, or 1024 when the name needs them. An
+// owner that has no file to send answers EOT, as it does at the end of a file;
+// any other answer but ACK refuses the transfer.
 void YmodemSender::sendHeader()
 {
     std::memset(e.txBuffer + 3, 0, Ymodem::LargeBlock);
     e.txLength = Ymodem::SmallBlock;
-    if (e.handleEvent(Ymodem::EventHeader, e.txBuffer + 3, &e.txLength) != Ymodem::CodeAck) {
+    const quint8 answer = e.handleEvent(Ymodem::EventHeader, e.txBuffer + 3, &e.txLength);
+    if (answer == Ymodem::CodeAck) {
+        buildBlock(0);
+        e.delivered = false;
+        e.enterStage(Ymodem::StageHeaderDone, 0);
+        sendPacket();
+    } else if (answer == Ymodem::CodeEot && e.restarts == 0) {
+        // An empty session: the closing header answers the first prompt, and
+        // its ACK finishes the session. No file arrived, so none is marked
+        // as delivered: a silent receiver makes the send fail.
+        e.txLength = frameClosingHeader(e.txBuffer);
+        e.delivered = false;
+        e.enterStage(Ymodem::StageClosing, 0);
+        sendPacket();
+    } else {
         e.refuse();
-        return;
-    }
-    buildBlock(0);
-    e.delivered = false;
-    e.enterStage(Ymodem::StageHeaderDone, 0);
-    sendPacket();
+    }
 }
 
 // The sender holds block 1 (blockNumber 1) or an early EOT (2) until the
@@ -186,7 +211,9 @@
 // arrived, and a receiver that asks for a header has started over (a boot
 // loader that reset): it would take another EOT for the end of a file it
 // never got. It gets the whole file again from its header, a bounded number
-// of times; then the send fails.
+// of times; then the send fails. An owner that answers EOT to the repeated
+// header request is refused: the receiver was already offered a file, and an
+// empty session would report that undelivered file as finished.
 void YmodemSender::receiverStartedOver()
 {
     if (!e.errorRule())
@@ -202,9 +229,13 @@
 // A receiver that throws away its input right after its prompt (lrzsz's rb
 // does) may lose the closing header that answered the prompt; without an ACK
 // the header goes out again after a fiftieth of a retry period, so that it
-// reaches such a receiver before the delivered file ends the session.
+// reaches such a receiver before the delivered file ends the session. Without
+// a delivered file nothing ends the session early: 0 leaves the repeats to the
+// retry period alone, as for any other header.
 quint32 YmodemSender::closingRepeatTicks() const
 {
+    if (!e.delivered)
+        return 0;
     const quint32 ticks = (quint32(e.retryDivider) + 1) / 50;
     return ticks > 0 ? ticks : 1;
 }
